The key-input tests exercise KeyWaiting at most through the spinner and never ask it directly. KeyWaiting promises to report a key from either side without taking it, and in remote mode to count a lost carrier as well, so that the next GetKey ends the door. Pin those promises down for a key from the sysop in local and remote mode and for a key from the caller. Also check that a key which stops the spinner, or is there before it starts, still reaches the next GetKey. Otherwise a swallowed keypress could go unnoticed.

The tests here look closely at GetKey and at SpinWait, but none of them calls KeyWaiting by name. Its header comment makes three promises: it is true when a key waits on either side, it takes nothing, and in remote mode a lost carrier also counts. A caller that polls before it blocks depends on all three, so I want a failing check to point at KeyWaiting itself.

The spinner tests come close but stop short. When the key comes in the middle of a step, the present checks end with the '|' at column 54, row 23, and the cursor in column 53. When the key is already there, they end with the cursor in column 53 and row 23. Neither place asks what became of the key. A SpinWait that read the 'k' in order to notice it would draw the same cell and leave the cursor in the same place, so both tests would still pass while the user's keypress was lost.

The fixture already has Key(), which runs GetKey under sim::RunUntilHalt and gives -1 when the process ends instead. I add a sibling, Waiting(), which runs KeyWaiting the same way and expects -1 from RunUntilHalt. That expectation matters for the carrier case, because KeyWaiting is meant to report the loss and leave the ending to GetKey. A plain call would let the HaltSignal escape into the test body, whereas the helper turns an unexpected halt into an ordinary failed expectation.

For the ordinary answers I use a small table with three rows: local mode, remote mode with the sysop's key, and remote mode with the caller's key. Each row resets the machine, starts the door and schedules 'k' for 500 ms later. Scheduling the key is better than pushing it at once, because a single row then shows both the false answer before the key arrives and the true answer after it. A KeyWaiting that always said true would fail the first expectation, and one that looked at only one side would fail at least one row.

Take the caller's row as an example. At the start nothing has arrived, so Waiting() gives false. After sim::AdvanceMs(500) the byte is readable and Waiting() gives true, and it gives true again when asked a second time. Then Key() returns 'k' with DoorState.KeyFromRemote set, and a last Waiting() gives false because the queue is empty. The repeated question together with the following Key() is what pins down "takes nothing". If the first question consumed the byte, the second would already answer false.

The simulated keyboard charges a millisecond by default for each availability test, so the first question can move the clock slightly. That is harmless here, since the key is still almost 500 ms away, and after the full 500 ms advance it is due in any case. I make no claim about the exact time a KeyWaiting call takes, because that cost belongs to the simulator and not to the promise under test.

The carrier case gets a test of its own, because the mode decides the answer. In local mode sim::SetCarrier(false) must leave Waiting() false, since nobody is on the line. After a reset and a remote start the answer is false while the carrier is up and true once it is gone, although no key was ever pushed. The GetKey that follows ends the door with code 0, and the last plain line is kHungUp. This shows both halves of the contract: KeyWaiting signals the loss, and GetKey acts on it.

For the spinner I could write separate tests, but the existing ones already set up exactly the right moments. Reading the key at the end of each is enough. In the loop over both sides, Key() must give 'k' and KeyFromRemote must match fromCaller. In the test where the sysop's key already waits, Key() must give 'k' and KeyFromRemote must be false. These checks go last, after those on the transmitted bytes and the cursor, so the GetKey call cannot disturb what those look at.

With a SpinWait that swallowed the key, the new final check would fail clearly. Key() would find nothing to read and would probably wait until the inactivity limit ends the process, which gives -1 instead of 'k'. The simulated clock is virtual, so even that failure should not make the suite wait in real time.

I leave one question out on purpose: whether KeyWaiting counts a held-back scan code after the zero of an extended key. The header comment does not mention it, so an expectation there would be a guess about behaviour and not a check of a promise. The comment at the top of the tests lists what they cover, so KeyWaiting belongs in that list too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Waiting for a key: GetKey's polling turn, the sysop keys, the held-back scan
-// code, the spinner, and the ends on carrier loss and inactivity.
+// Waiting for a key: GetKey's polling turn, KeyWaiting's answers, the sysop
+// keys, the held-back scan code, the spinner, and the ends on carrier loss and
+// inactivity.
 #include "doorkit/input.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
 
 class Input : public door::DoorTest {
  protected:
+  // KeyWaiting on the simulated PC; it never ends the process itself.
+  static bool Waiting() {
+    bool waiting = false;
+    EXPECT_EQ(sim::RunUntilHalt([&waiting] { waiting = KeyWaiting(); }), -1);
+    return waiting;
+  }
+
   // GetKey on the simulated PC; -1 when the process ended instead.
   static int Key() {
     int key = -1;
@@ -76,6 +84,37 @@
   }
 }
 
+TEST_F(Input, KeyWaitingTurnsTrueWhenAKeyComesAndTakesNothing) {
+  struct Case {
+    const char* name;
+    bool remote;
+    bool fromCaller;
+  };
+  const Case cases[] = {
+      {"local mode", false, false},
+      {"remote mode, sysop's key", true, false},
+      {"remote mode, caller's key", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::Reset();
+    ASSERT_TRUE(c.remote ? door::StartRemote() : door::StartLocal());
+    const uint32_t at = sim::NowMs() + 500;
+    if (c.fromCaller) {
+      sim::PushRemote("k", at);
+    } else {
+      sim::PushKeysAt(at, "k");
+    }
+    EXPECT_FALSE(Waiting());
+    sim::AdvanceMs(500);
+    EXPECT_TRUE(Waiting());
+    EXPECT_TRUE(Waiting()) << "asked again";
+    EXPECT_EQ(Key(), 'k');
+    EXPECT_EQ(DoorState.KeyFromRemote, c.fromCaller);
+    EXPECT_FALSE(Waiting());
+  }
+}
+
 TEST_F(Input, HeldBackScanCodeComesAtOnceWithoutCarrierTestOrIdleRestart) {
   ASSERT_TRUE(door::StartRemote());
   sim::PushKeys(std::string("\0\x3b", 2));
@@ -164,6 +203,21 @@
   EXPECT_EQ(sim::Transmitted(), "");
 }
 
+// KeyWaiting only reports the loss, as if a key waited; GetKey ends the door.
+TEST_F(Input, LostCarrierCountsAsAWaitingKeyInRemoteModeOnly) {
+  ASSERT_TRUE(door::StartLocal());
+  sim::SetCarrier(false);
+  EXPECT_FALSE(Waiting());
+
+  sim::Reset();
+  ASSERT_TRUE(door::StartRemote());
+  EXPECT_FALSE(Waiting());
+  sim::SetCarrier(false);
+  EXPECT_TRUE(Waiting());
+  EXPECT_EQ(sim::RunUntilHalt([] { GetKey(); }), 0);
+  EXPECT_EQ(sim::PlainLines().back(), kHungUp);
+}
+
 // A caller who hangs up before the prompt stops the spinner, and the wait
 // that follows ends the door, long before the idle limit.
 TEST_F(Input, LostCarrierStopsTheSpinnerAndEndsTheDoorAtOnce) {
@@ -251,6 +305,9 @@
                                       "\b" + kEsc + "[0;37m" + kEsc + "[40m");
     EXPECT_EQ(sim::CharAt(54, 23), '|');
     EXPECT_EQ(sim::CursorCol(), 53);
+    // The key is still there for the wait that follows.
+    EXPECT_EQ(Key(), 'k');
+    EXPECT_EQ(DoorState.KeyFromRemote, fromCaller);
   }
 }
 
@@ -265,6 +322,9 @@
   EXPECT_EQ(sim::CharAt(54, 23), ' ');
   EXPECT_EQ(sim::CursorCol(), 53);
   EXPECT_EQ(sim::CursorRow(), 23);
+  // The key is still there for the wait that follows.
+  EXPECT_EQ(Key(), 'k');
+  EXPECT_FALSE(DoorState.KeyFromRemote);
 }
 
 // ---- waits that sleep (the Linux program's)
